The error tests for late-bound calls should judge their cases independently. Today, if a call lets anything other than a DispatchError escape, the test ends there: later cases in the table do not run, and the failing case is not named. The case where a method throws an ordinary exception is most exposed to this. Any such ending should be reported under the case's own label, and the remaining cases should still run. The test that checks class and member names should also verify the error's member and number fields, not just the message text.

The weakness is in how the error tests observe a failure. `errorOf` runs a callable, catches `DispatchError` and returns its `number`, or returns 0 when nothing is raised. Its own comment says that other exception types pass through. That is harmless while the dispatcher behaves, but the purpose of these tests is to notice when it does not.

The clearest example is the case labelled "any other exception". It calls `Fail` and expects `kErrInvalidArgument`, because an exception that is not a `DispatchError` has to be converted by the dispatcher. If that conversion breaks, `errorOf` has no handler for what arrives. The exception leaves `errorOf`, the loop and the test body, so `EXPECT_EQ` is never evaluated and `c.what` is never printed. The test still fails, since GoogleTest normally catches an escaped exception, but the report does not name the case that the table labels so carefully.

The same applies to the case before it, "the member's own error", which lets `Count` to -1 and expects `kErrInvalidPropertyValue`. Suppose a regression made that call raise a `std::bad_function_call`. Under the present loop, the exception ends the test at that point and the `Fail` case does not run at all. One fault then hides the state of everything after it, which defeats the point of a table of independent cases.

The test about class and member names has the same hole in a second form. It does not use `errorOf`; it has its own `try` block with a single `catch (const DispatchError& e)`. It does handle the no-error ending, through `ADD_FAILURE`, but a foreign exception escapes just as it does in the other test. If the first entry, the get of `Nope`, raised something else, the entries for `count`, id 99 and `Add` would be skipped.

That handler also checks less than the test's name suggests. It compares `what()`, `description` and `className`, but never reads `member`, and it sees the number only as digits inside the message. `DispatchError` stores `member` and `number` as fields of their own, and a C++ caller would more sensibly read those than parse a string. A constructor that formatted the text correctly but stored the wrong member would pass today.

I want one helper that both tests share. The smallest alternative is to keep the `int` result and return a special value such as -1 for a foreign exception. That keeps the loop alive, but the report would only say that -1 is not 5, and the exception's own text would be lost. It also does nothing for the second test, which needs the whole error object and would still have to carry its own handler.

So `errorOf` will return a `std::optional<DispatchError>` and take the case's label as its first argument. When a `DispatchError` arrives, the caller gets a copy with all its fields. When the call ends in any other way, `errorOf` records the failure itself, under the label, and returns an empty optional. Each loop then continues with the next case when there is nothing to inspect. Since `errorOf` has already reported the case, skipping the field checks does not hide anything.

There are three other endings to tell apart. A call that returns normally is reported as "no error", the wording the names test uses now. An exception derived from `std::exception` is reported together with its `what()`, which is usually the quickest clue to its origin. Anything else is caught by a last handler and reported as an exception of unknown type. The order of the handlers matters: `DispatchError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

I prefer to call `ADD_FAILURE` after the `try` statement instead of inside it. GoogleTest can be told to turn assertion failures into exceptions, and a failure raised inside the block would then be caught by the new `std::exception` handler and described as if the call under test had thrown it. Holding the description in a local string, `ended`, and reporting it once at the end avoids that, and it also keeps the message format in one place.

Take the `Fail` case with a dispatcher that forgets the conversion. At present the `std::runtime_error` with the text "boom" leaves the test body and no label is recorded. With the new helper, the failure reads "any other exception: not a DispatchError: boom". With a working dispatcher, the helper returns the error, `e->number` is compared with `kErrInvalidArgument`, which is 5, and the case passes as it does now.

For the names test, take the let of `count` to -1. Today the message must be the class name followed by ".Count: Invalid property value (380)". That check stays, with its literal text. In addition, `member` must equal "Count" and `number` must equal `kErrInvalidPropertyValue`. For the unknown id, `member` must be "#99", because that is the spelling the message already has. These expectations follow from the checks in place: the `DispatchError` constructor that takes a class and a member builds the message from the same values that it stores.

I considered building the expected message from the new `member` and `number` columns to save some typing. I decide against it, because the literal strings show exactly what a reader of the error gets, and a composed string would repeat the formatting logic that the test is supposed to check. A little duplication in four table entries is a fair price for that.

I also thought about asserting the class and member names for the cases of the numbers table. The dispatcher probably names them too, but nothing in the present checks establishes that for a read-only property or for the error converted from `Fail`, so it would first have to be checked against the dispatcher. I leave that table to its numbers. The comment at the top of the file currently claims the names for each failure, so I narrow it to the kinds that the names test really covers, and let it mention how a case that ends differently is treated.

What these tests should pin down afterwards is that each entry either yields a `DispatchError` with the expected contents or produces a failure carrying its own label. No existing expectation is dropped: the number, message, description and class comparisons all remain. The changes need `<exception>`, `<optional>` and `<string>` from the standard library, which I include directly. `Thing`, the table inputs and the expected numbers stay as they are, so with correct dispatch the outcome of the tests does not change.

@@ -3,14 +3,19 @@
  * methods, an event and an enumeration, then drives it only through late-bound calls. The tests
  * check that lookups by name ignore case and match lookups by id. They check that values are
  * coerced to the member's declared type and that by-reference arguments are written back. They
- * also check that each failure is raised as a DispatchError carrying the platform's error number
- * together with the class and member names.
+ * also check that each failure is raised as a DispatchError carrying the platform's error number.
+ * For an unknown member, a refused value and a wrong argument count they check the class and
+ * member names as well, both in the message and as fields of the error. A case that ends in any
+ * other way is reported under its own label, and the cases after it still run.
  */
 #include "foundation/type_info.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "foundation/class_builder.h"
 
@@ -67,15 +72,24 @@
   std::int16_t count_ = 0;
 };
 
-// Returns the number of the DispatchError that f raises, or 0 when it raises none; other exception
-// types pass through.
-int errorOf(const std::function<void()>& f) {
+// Returns the DispatchError that f raises. When f ends in any other way, by returning or by raising
+// something else, the failure is recorded here under the label `what` and the result is empty, so
+// a table of cases can go on with its next one.
+std::optional<DispatchError> errorOf(const std::string& what, const std::function<void()>& f) {
+  std::string ended = "no error";
   try {
     f();
   } catch (const DispatchError& e) {
-    return e.number;
+    return e;
+  } catch (const std::exception& e) {
+    ended = std::string("not a DispatchError: ") + e.what();
+  } catch (...) {
+    ended = "an exception of unknown type";
   }
-  return 0;
+  // Reported outside the try block: GoogleTest can be set to throw on a failure, and the handlers
+  // above must not take that for an exception of f.
+  ADD_FAILURE() << what << ": " << ended;
+  return std::nullopt;
 }
 
 TEST(TypeInfo, DispatchByNameAndIdIgnoresCase) {
@@ -110,7 +124,9 @@
 // Maps each kind of failure to its number. Unknown names and ids share one number, and access
 // mismatches get the read-only or write-only number. An index given where none is taken, or
 // missing where one is needed, counts as a wrong argument count. An exception that is not a
-// DispatchError, as Fail throws, becomes the invalid-argument number.
+// DispatchError, as Fail throws, becomes the invalid-argument number. Each case is judged on its
+// own: if such an exception came through unchanged, errorOf would report it under the case's label
+// and the loop would go on.
 TEST(TypeInfo, ErrorsCarryThePlatformsNumbers) {
   Thing t;
   std::vector<Variant> none, one{Variant(std::int32_t{1})};
@@ -131,7 +147,11 @@
       {"the member's own error", [&] { letProperty(t, "Count", Variant(-1)); }, kErrInvalidPropertyValue},
       {"any other exception", [&] { (void)callMethod(t, "Fail", none); }, kErrInvalidArgument},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.f), c.number) << c.what;
+  for (const auto& c : cases) {
+    const std::optional<DispatchError> e = errorOf(c.what, c.f);
+    if (!e) continue;  // errorOf has reported the case
+    EXPECT_EQ(e->number, c.number) << c.what;
+  }
 }
 
 // C++ callers see the class and the member; the platform's number and text
@@ -145,28 +165,33 @@
   const std::string cls = t.classInfo().name;
   struct Case {
     std::function<void()> f;
+    std::string member;  // spelled as in the message
+    int number;
     std::string what;
     std::string description;
   } cases[] = {
-      {[&] { (void)getProperty(t, "Nope"); }, cls + ".Nope: Object doesn't support this property or method (438)",
+      {[&] { (void)getProperty(t, "Nope"); }, "Nope", kErrNotSupported,
+       cls + ".Nope: Object doesn't support this property or method (438)",
        "Object doesn't support this property or method"},
-      {[&] { letProperty(t, "count", Variant(-1)); }, cls + ".Count: Invalid property value (380)",
+      {[&] { letProperty(t, "count", Variant(-1)); }, "Count", kErrInvalidPropertyValue,
+       cls + ".Count: Invalid property value (380)",
        "Invalid property value"},
-      {[&] { letProperty(t, 99, Variant(1)); }, cls + ".#99: Object doesn't support this property or method (438)",
+      {[&] { letProperty(t, 99, Variant(1)); }, "#99", kErrNotSupported,
+       cls + ".#99: Object doesn't support this property or method (438)",
        "Object doesn't support this property or method"},
-      {[&] { (void)callMethod(t, "Add", none); },
+      {[&] { (void)callMethod(t, "Add", none); }, "Add", kErrWrongArgCount,
        cls + ".Add: Wrong number of arguments or invalid property assignment (450)",
        "Wrong number of arguments or invalid property assignment"},
   };
   for (const auto& c : cases) {
-    try {
-      c.f();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const DispatchError& e) {
-      EXPECT_EQ(std::string(e.what()), c.what);
-      EXPECT_EQ(e.description, c.description);
-      EXPECT_EQ(e.className, cls);
-    }
+    const std::optional<DispatchError> e = errorOf(c.what, c.f);
+    if (!e) continue;  // errorOf has reported the case
+    EXPECT_EQ(std::string(e->what()), c.what);
+    EXPECT_EQ(e->description, c.description) << c.what;
+    EXPECT_EQ(e->className, cls) << c.what;
+    // The fields are checked apart from the message, since C++ callers read them directly.
+    EXPECT_EQ(e->member, c.member) << c.what;
+    EXPECT_EQ(e->number, c.number) << c.what;
   }
 }
 
